Configuration checks miss port clashes that stop the daemon from opening its sockets. Two [[listen]] entries are compared by address text only, so 0.0.0.0 and 127.0.0.1 on the same port pass. The [monitor] port is not compared with the listeners at all. Such configurations should be reported as mistakes on the port key, and the message should say which [[listen]] entry already holds the port. Exact duplicates among listeners keep today's message. Port 0 must never clash, and 0.0.0.0 beside :: on one port must stay valid. This lets an operator find the clash before start-up.

The check for clashing ports sits in the loop of readListen. It keeps a std::set of pairs, each made of listen.address.toString() and listen.port, and complains about "port" with 重复 when emplace finds the pair already present. That is a comparison of text, so it recognises exactly one kind of clash: the same address written for the same port twice. The operating system applies a wider rule, because a socket on a wildcard address also occupies the port on the specific addresses of its family.

Take a first listener with address 0.0.0.0 and port 8443, and a second with address 127.0.0.1, port 8443 and plaintext = true. This is an easy mistake for someone who wants TLS for the network and plaintext for the local machine. Under the present lines the set receives ("0.0.0.0", 8443) and then ("127.0.0.1", 8443). Both insertions succeed, so the port check says nothing. On Linux the second listen call then fails because the address is in use, and the operator learns of it only when the daemon tries to open its sockets.

The second gap is the monitor. readMonitor reads its address and port, checks that the address is loopback and stores the result. The set of used ports is a local variable of readListen, so it is gone by then, and nothing compares the monitor with the listeners. A listener on 127.0.0.1 port 9000 and a monitor on 127.0.0.1 port 9000 therefore raise no complaint about the port, although only one of them can have it.

Both gaps have the same cause: the knowledge of which ports are taken is too narrow and lives too briefly. I want one small class that remembers the ports of the listeners and answers two questions, namely whether an address and port are an exact repetition, and whether they overlap with an earlier entry. The Reader holds it as the member m_claims, so that readMonitor can ask it after readListen has filled it. I call it PortClaims, and each PortClaim stores the number of the entry, its address and its port.

The alternative is to keep the set and probe it a few times per listener, for example with the text 0.0.0.0 as well. That works when the wildcard comes first, but not when 127.0.0.1 comes first and 0.0.0.0 follows, because then every stored specific address has to be examined anyway. A linear search over a vector handles both directions with one predicate. A configuration probably has only a handful of listeners, so the cost of the search does not matter.

The rule for a wildcard needs care with address families. QHostAddress::AnyIPv4 covers IPv4 addresses and QHostAddress::AnyIPv6 covers IPv6 addresses. Qt opens a socket on AnyIPv6 for IPv6 only, so 0.0.0.0 and :: on the same port are a legitimate pair, and a check that treated every wildcard alike would reject a sensible setup. I therefore require equal protocols for these two. QHostAddress::Any is the dual-stack address and covers both families. Text from a file probably never yields it, but one comparison keeps the function correct for it.

Port 0 means any free port, so two listeners with port 0 never compete. The present code skips it with a condition in front of emplace. I let PortClaims::add ignore it, which has the same effect for every question: no claim with port 0 exists, so a search for port 0 finds nothing. Since 0 now matters in the class as well as in the range that readAddress passes, I give it the name AnyFreePort.

Addresses that are missing or invalid need a decision too. They leave listen.address null, and toString() gives an empty string. Today two listeners with null addresses and the same nonzero port get 重复 on the second one. I keep that by letting the exact comparison stay a comparison of text. The overlap question, however, answers no as soon as either address is null. Otherwise a monitor without an address would be told that it clashes with a listener without an address, which is noise beside the missing value that is reported already.

The message for exact duplicates among listeners must remain 重复, because tests and operators may rely on it. So the listener asks for an exact repetition first and for an overlap only after that. The order matters with three entries on port 8443: 0.0.0.0, then 127.0.0.1, then 127.0.0.1 again. The third overlaps with the first, but it also repeats the second, and today it gets 重复. Asking for the repetition first preserves this. Each listener gets at most one complaint about its port.

For the new cases a bare word would not help much, because the two addresses look different. The message therefore names the other entry: 已被第1个 [[listen]]（0.0.0.0）占用 for the second listener of my first example. The monitor on 127.0.0.1 port 9000 gets 已被第1个 [[listen]]（127.0.0.1）占用 when the first listener holds that port. Entries are counted from 1, in the order of the array that is read. The mistake goes through reader.complain with the key "port", like the existing one, so it should get its place in the same way.

An entry that clashes is still recorded as a claim. Suppose the addresses are 127.0.0.1, 0.0.0.0 and 127.0.0.2, all on port 8443. The second clashes with the first, while the third clashes only with the second. If the second were dropped, the third would pass and the operator would meet that mistake only after mending the earlier one.

For the monitor I ask about the port only when its address has passed the loopback check. A monitor on a foreign address has to change its address anyway, and a clash computed from the wrong address says little. This also leaves the outcome for such monitors as it is today. The monitor must be read after the listeners, which read() already does, but the order now carries meaning, so a comment at that call should say so.

The loop in readListen already reads the keys, checks plaintext, checks the sub-system and checks the port. With the entry's number and a second kind of clash it becomes crowded, so I move the work for one entry into readListener and the port part into claimPort. The checks keep their order: plaintext, then sub_system, then port. The condition list->size() > 1 becomes a flag that says whether the entry is the only one, which is equivalent inside the loop, because the list there has at least one element. A listener with mistakes is still stored, and finish() still runs after its keys are read. The set goes away, and so does its include.

Tests should pin both directions of the wildcard clash, the monitor against an equal address and against 0.0.0.0, and the third entry that still gets 重复. They should also pin what stays valid: 0.0.0.0 with ::, 127.0.0.1 with 127.0.0.2, a wildcard and a specific address on different ports, and several entries with port 0. One caller-visible consequence deserves mention: on systems that let a wildcard and a specific address share a port, such a configuration is now rejected too. I accept that, because a configuration that works on one platform only is a poor thing to allow silently. The daemon's main calls loadConfiguration and prints mistakes through describe, so it needs no change to show the new ones.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace service::daemon
 {
@@ -18,7 +18,9 @@
 namespace
 {
 
-// The upper bound for every port; the range starts at 0, which means any free port.
+// The lower bound for every port. The system picks a free port, so two sockets with it never clash.
+constexpr int AnyFreePort = 0;
+// The upper bound for every port.
 constexpr int LargestPort = 65535;
 // One day: the upper bound for most timeouts and lock times. Keep-alive and drain are capped at
 // 3600 seconds instead.
@@ -50,6 +52,80 @@
 {
     return path.isEmpty() ? path : QDir(directory).absoluteFilePath(path);
 }
+
+// True if a socket on the address `wide` also takes the port on `other`. Only wildcard addresses
+// do that. 0.0.0.0 and :: do not cover each other, because Qt opens a socket on :: for IPv6 only.
+bool covers(const QHostAddress& wide, const QHostAddress& other)
+{
+    if (wide == QHostAddress::Any) {
+        return true;
+    }
+    const bool isWildcard = wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6;
+    return isWildcard && wide.protocol() == other.protocol();
+}
+
+// True if sockets on both addresses cannot have the same port. An address that is missing overlaps
+// with nothing; it is reported as missing already.
+bool overlap(const QHostAddress& left, const QHostAddress& right)
+{
+    if (left.isNull() || right.isNull()) {
+        return false;
+    }
+    return left == right || covers(left, right) || covers(right, left);
+}
+
+/// A port that one [[listen]] entry takes.
+struct PortClaim {
+    int number = 0; ///< of the entry in the list, from 1
+    QHostAddress address;
+    int port = 0;
+};
+
+QString takenBy(const PortClaim& claim)
+{
+    return QCoreApplication::translate("service", "已被第%1个 [[listen]]（%2）占用")
+        .arg(QString::number(claim.number), claim.address.toString());
+}
+
+/// The ports of all listeners read so far. It finds sockets that could not be open side by side.
+class PortClaims
+{
+public:
+    // AnyFreePort is not kept, so that no later search for it finds anything.
+    void add(int number, const QHostAddress& address, int port)
+    {
+        if (port != AnyFreePort) {
+            m_claims.push_back({number, address, port});
+        }
+    }
+
+    // True if an earlier entry has the same address and port. The addresses are compared as text,
+    // so two missing ones are the same, too.
+    bool isRepeated(const QHostAddress& address, int port) const
+    {
+        const QString text = address.toString();
+        return find(port, [&text](const QHostAddress& taken) { return taken.toString() == text; }) != nullptr;
+    }
+
+    // The first entry that leaves no room for this address and port; null if there is none. The
+    // pointer is valid until the next add().
+    const PortClaim* overlapping(const QHostAddress& address, int port) const
+    {
+        return find(port, [&address](const QHostAddress& taken) { return overlap(taken, address); });
+    }
+
+private:
+    template <typename Matches>
+    const PortClaim* find(int port, const Matches& matches) const
+    {
+        const auto found = std::find_if(m_claims.begin(), m_claims.end(), [&](const PortClaim& claim) {
+            return claim.port == port && matches(claim.address);
+        });
+        return found == m_claims.end() ? nullptr : &*found;
+    }
+
+    std::vector<PortClaim> m_claims;
+};
 
 /// Reads one configuration.
 class Reader
@@ -91,6 +167,8 @@
             reader.read("requests", m_config.workers.requests, 1, 256);
             reader.read("log_ins", m_config.workers.logIns, 1, 4);
         });
+        // This must come after readListen, because the monitor is checked against the listeners'
+        // ports.
         section(root, "monitor", [this](SectionReader& reader) { readMonitor(reader); });
         section(root, "log", [this](SectionReader& reader) { readLog(reader); });
         root.finish();
@@ -142,32 +220,48 @@
         if (!list) {
             return;
         }
-        // Pairs of address text and port already in use. Port 0 is left out because each such
-        // listener gets its own free port.
-        std::set<std::pair<QString, int>> ports;
+        const bool isOnly = list->size() == 1;
+        int number = 0; // of the entry, from 1, as messages show it
         for (const toml::node& node : *list) {
+            ++number;
             SectionReader reader({node.as_table()}, QStringLiteral("listen"), m_result);
-            ListenSettings listen;
-            reader.read("sub_system", listen.subSystem);
-            readAddress(reader, listen.address, listen.port);
-            reader.read("plaintext", listen.plaintext);
-            // A null address is let through here; readAddress reports it as missing.
-            if (listen.plaintext && !listen.address.isNull() && !listen.address.isLoopback()) {
-                reader.complain("plaintext", QCoreApplication::translate("service", "只能用于本机回环地址"));
-            }
-            // Only a single listener may leave out the sub-system. With two or more, each needs
-            // the key; an explicitly empty value passes because has() is true.
-            if (listen.subSystem.isEmpty() && list->size() > 1 && !reader.has("sub_system")) {
-                reader.complain("sub_system", QCoreApplication::translate("service", "缺失"));
-            }
-            if (listen.port != 0 && !ports.emplace(listen.address.toString(), listen.port).second) {
-                reader.complain("port", QCoreApplication::translate("service", "重复"));
-            }
             // The listener is stored even when it has mistakes. The non-empty mistakes list
             // already marks the configuration as invalid.
+            m_config.listen.push_back(readListener(reader, number, isOnly));
             reader.finish();
-            m_config.listen.push_back(listen);
-        }
+        }
+    }
+
+    // Reads one [[listen]] entry and checks it, also against the entries before it.
+    ListenSettings readListener(SectionReader& reader, int number, bool isOnly)
+    {
+        ListenSettings listen;
+        reader.read("sub_system", listen.subSystem);
+        readAddress(reader, listen.address, listen.port);
+        reader.read("plaintext", listen.plaintext);
+        // A null address is let through here; readAddress reports it as missing.
+        if (listen.plaintext && !listen.address.isNull() && !listen.address.isLoopback()) {
+            reader.complain("plaintext", QCoreApplication::translate("service", "只能用于本机回环地址"));
+        }
+        // Only a single listener may leave out the sub-system. With two or more, each needs the
+        // key; an explicitly empty value passes because has() is true.
+        if (listen.subSystem.isEmpty() && !isOnly && !reader.has("sub_system")) {
+            reader.complain("sub_system", QCoreApplication::translate("service", "缺失"));
+        }
+        claimPort(reader, number, listen);
+        return listen;
+    }
+
+    // Reports at most one clash per listener; a plain repetition goes before an overlap. The port
+    // is claimed even after a clash, because a later listener may clash with this one only.
+    void claimPort(SectionReader& reader, int number, const ListenSettings& listen)
+    {
+        if (m_claims.isRepeated(listen.address, listen.port)) {
+            reader.complain("port", QCoreApplication::translate("service", "重复"));
+        } else if (const PortClaim* taken = m_claims.overlapping(listen.address, listen.port)) {
+            reader.complain("port", takenBy(*taken));
+        }
+        m_claims.add(number, listen.address, listen.port);
     }
 
     void readLimits(SectionReader& reader)
@@ -215,6 +309,9 @@
         readAddress(reader, monitor.address, monitor.port);
         if (!monitor.address.isNull() && !monitor.address.isLoopback()) {
             reader.complain("address", QCoreApplication::translate("service", "只能是本机回环地址"));
+        } else if (const PortClaim* taken = m_claims.overlapping(monitor.address, monitor.port)) {
+            // A listener on the same address or on a wildcard address already has the port.
+            reader.complain("port", takenBy(*taken));
         }
         m_config.monitor = monitor;
     }
@@ -235,7 +332,7 @@
     static void readAddress(SectionReader& reader, QHostAddress& address, int& port)
     {
         reader.read("address", address);
-        reader.read("port", port, 0, LargestPort);
+        reader.read("port", port, AnyFreePort, LargestPort);
         for (const char* key : {"address", "port"}) {
             if (!reader.has(key)) {
                 reader.complain(key, QCoreApplication::translate("service", "缺失"));
@@ -246,6 +343,7 @@
     QString m_directory;
     ConfigurationResult& m_result;
     Configuration& m_config;
+    PortClaims m_claims; // filled by readListen
 };
 
 } // namespace
